Content-Type and Content-Disposition values can come out malformed when the info dictionary holds blank entries. A disposition whose type is empty or only white space yields a value with nothing before the first ";", and a parameter with a blank name is written without any name.

A blank disposition type should count as a missing one and give "attachment". Parameters with blank names should be left out. White space around disposition types and parameter names should not be written. Putting a field into a header collection under a blank field name should fail as a programming error, even when the field is being removed.

The two field-value functions build a list of pieces and join them with a semicolon, the line end and a space. That only gives a valid header value if each piece is usable by itself. Content-Type takes care of its first piece: it drops CR and LF from the "@fulltype" text, trims it, and leaves it out when nothing remains. Content-Disposition is less careful with its type, and the parameter loop is less careful with names.

For the disposition type, value_or supplies "attachment" only when "@type" has no text at all. An "@type" that is present but empty, or that holds only CR and LF, becomes an empty first piece. With "@type" set to empty text, a "filename" parameter with an empty value and the CR LF line end, contentDispositionFieldValue returns a semicolon, CR LF, a space and then filename="". The value starts with a separator and names no disposition. After the change the same dictionary gives attachment;, CR LF, a space and filename="".

The parameter loop has the same kind of hole. It skips names that start with "@", but its check lets an empty name through, and a name made only of CR and LF becomes empty once removeCharacters has run. A content type with "@fulltype" of "text/plain" and a parameter named "\r\n" with an empty value currently comes out as text/plain;, a line break, a space and then ="" with nothing before the equals sign. A nameless parameter carries no information a reader could use, so I leave it out, and that dictionary then gives just text/plain.

"attachment" is the right fallback for a blank disposition type because the function already uses it for a missing one, and RFC 2183 asks readers to treat unknown disposition types as attachments. Throwing from the value functions would be worse: the dictionaries may well come from parsed mail, and one odd entry should not stop a whole part from being written. I also don't invent a default for a blank content type. Leaving it out is what the function does deliberately, and the serialization code relies on an empty result to skip the field.

The cleaning the content type already does, removing line breaks and then trimming, is exactly what the other two places need. I put it into one small helper, singleLineText, and use it for all three, so they cannot drift apart again. For the content type this is the same pair of calls in the same order, so its result stays as it is. For parameters the cleaned name is computed once, before the value's kind is examined, so text and integer values follow the same rule.

Trimming has an effect beyond blank entries. A disposition type of " inline " is written as inline, and a parameter named "charset " with an empty value changes from charset ="" to charset="". White space inside a name is left alone, because guessing what such a name should have been is not this function's job. Two keys that differ only in surrounding white space now produce the same written name twice; that is unusual input, and merging them would mean picking a winner. The "@" check still looks at the key as stored, so the reserved keys are skipped exactly as before.

setFieldWrittenAsIs is a different case, because its field name comes from the calling code and not from a message. A blank name makes headerDictionaryKey return an empty key, and the entry is then quietly stored under it. That is a broken contract, and the library's convention for those is to throw ProgrammingError with a fixed text. The check comes before the branch for missing text, so removing a field under a blank name fails too. Today such a call asks the dictionary to remove the empty key, which hides the same mistake. The serialization code passes a named constant for Content-Type and probably does the same for the disposition, so I expect no existing call to reach the throw. Error.hpp becomes a direct include, since this code now uses the exception type itself.

Tests should cover a disposition type that is empty, one that is only spaces and one that is only CR LF, each expecting "attachment", and a padded " inline " expecting inline. For parameters, a blank name with a text value and one with an integer value should both disappear while their neighbours stay in order. An ordinary parameter with an empty value must still come out as name="".

For setFieldWrittenAsIs, a test should expect ProgrammingError for an empty name and for a name of spaces, with text and without it, and should check that the dictionary is unchanged afterwards. The throw comes before any call on the dictionary, so that last check holds.

@@ -1,5 +1,6 @@
 #include "Mime/detail/MimeHeaderFields.hpp"
 
+#include "postwright/Base/Error.hpp"
 #include "postwright/Headers/PWMessageHeaders.hpp"
 #include "postwright/Lexical/ContentParameters.hpp"
 
@@ -13,24 +14,30 @@
 
 std::u16string separator(std::u16string_view lineEnd) { return u";" + std::u16string(lineEnd) + u" "; }
 
-// Appends every parameter but the "@" keys to the pieces.
+// The text without CR and LF, trimmed of white space: empty when it holds nothing that can be written.
+std::u16string singleLineText(std::u16string_view text) { return fgTrim(removeCharacters(text, u"\r\n")); }
+
+// Appends every parameter but the "@" keys and those with a blank name to the pieces.
 void appendParameters(const ParameterDictionary& info, std::vector<std::u16string>& pieces,
                       std::u16string_view lineEnd) {
     for (const auto& [name, value] : info) {
         if (!name.empty() && name.front() == u'@') continue;
+        // RFC 2045 section 5.1: the attribute is a token of at least one character. A parameter without a
+        // name says nothing to a reader and would spoil the field, so it is left out.
+        const std::u16string writtenName = singleLineText(name);
+        if (writtenName.empty()) continue;
         // Parameter values that hold line breaks are written in the RFC 2231 extended form, so the only
         // breaks in a written parameter are its own segment continuations.
         if (const auto* text = std::get_if<std::u16string>(&value)) {
             // RFC 2045 section 5.1: a value is a token or a quoted string, so an empty one is quoted.
             if (text->empty()) {
-                pieces.push_back(removeCharacters(name, u"\r\n") + u"=\"\"");
+                pieces.push_back(writtenName + u"=\"\"");
                 continue;
             }
-            pieces.push_back(withLineEnd(
-                PWMessageHeaders::foldedStringForParameterName(removeCharacters(name, u"\r\n"), *text), lineEnd));
+            pieces.push_back(
+                withLineEnd(PWMessageHeaders::foldedStringForParameterName(writtenName, *text), lineEnd));
         } else if (const auto* number = std::get_if<long long>(&value)) {
-            pieces.push_back(
-                PWMessageHeaders::foldedStringForParameterName(removeCharacters(name, u"\r\n"), decimalString(*number)));
+            pieces.push_back(PWMessageHeaders::foldedStringForParameterName(writtenName, decimalString(*number)));
         }
     }
 }
@@ -38,7 +45,7 @@
 
 std::u16string contentTypeFieldValue(const ParameterDictionary& contentType, std::u16string_view lineEnd) {
     std::vector<std::u16string> pieces;
-    std::u16string fullType = fgTrim(removeCharacters(contentType.text(kContentTypeKeyFullType).value_or(u""), u"\r\n"));
+    std::u16string fullType = singleLineText(contentType.text(kContentTypeKeyFullType).value_or(u""));
     if (!fullType.empty()) pieces.push_back(std::move(fullType));
     appendParameters(contentType, pieces, lineEnd);
     return componentsJoinedBy(pieces, separator(lineEnd));
@@ -46,15 +53,22 @@
 
 std::u16string contentDispositionFieldValue(const ParameterDictionary& disposition, std::u16string_view lineEnd) {
     std::vector<std::u16string> pieces;
-    pieces.push_back(removeCharacters(
-        disposition.text(kContentDispositionKeyType).value_or(std::u16string(kContentDispositionValueAttachment)),
-        u"\r\n"));
+    // A blank type counts as a missing one: the value must not start with the ";" of its first parameter.
+    // RFC 2183 section 2.8 has readers take a type they do not know as "attachment", so that is the default.
+    std::u16string type = singleLineText(disposition.text(kContentDispositionKeyType).value_or(u""));
+    if (type.empty()) type = kContentDispositionValueAttachment;
+    pieces.push_back(std::move(type));
     appendParameters(disposition, pieces, lineEnd);
     return componentsJoinedBy(pieces, separator(lineEnd));
 }
 
 void setFieldWrittenAsIs(HeaderEntryDictionary& dictionary, std::u16string_view name, const OptString& text) {
     std::u16string key = headerDictionaryKey(name);
+    // The name comes from the calling code, never from a message, so a blank one is a broken contract. It is
+    // refused before the dictionary is touched, for a removal as well.
+    if (key.empty()) {
+        throw ProgrammingError("setFieldWrittenAsIs needs a field name that is not blank");
+    }
     if (!text) {
         dictionary.remove(key);
         return;
